The coercion table runs each row through CoerceTo only. Variant's own accessors, such as AsInteger or AsString, promise the same rules, but the table never calls them, so one could drift from CoerceTo unnoticed. Each row with a concrete target type should hold for both routes, with the same result or the same error number. The Integer target also needs more rows: an Empty, an Integer, strings at and just past the limits, a malformed string and an object. The locale test should check that CoerceTo, like AsLong, accepts "3.5" and refuses "3,5".

The table loop has one route into the conversion code. For a row with an error it runs CoerceTo inside ErrorOf and compares the number, and for any other row it compares the result of CoerceTo with out. Variant also has a public accessor for each concrete type: AsInteger, AsLong, AsBoolean, AsString and AsObject. Server code calls these directly, for example in a property setter that stores v.AsString(), so they matter as much as CoerceTo does.

The two routes are documented as one set of rules: CoerceTo is described as coercing with Variant's rules, with error 13 for a mismatch and 6 for a value out of range. CoerceTo probably just calls the accessors, but no check in the loop depends on that. If someone gave CoerceTo a shortcut, or changed one accessor, the table would keep passing as long as CoerceTo itself stayed right. The table already holds the expected answers, so the natural step is to ask both routes for them.

I considered a second table for the accessors and decided against it. It would repeat the same inputs and the same expected values, and two copies can drift apart just as the code can. Instead I add a small helper, ConvertWithAccessor, which takes the same input and ValueType as CoerceTo, calls the accessor for that type and wraps the plain result in a Variant again. The loop can then compare it with out exactly as it compares the result of CoerceTo.

The wrapping does not hide a wrong type. Each accessor has a fixed return type, and the helper pairs AsInteger with Variant::Integer, AsLong with Variant::Long and so on, so the comparison still covers type and value together. For a Boolean target the bool goes back through Variant::Boolean, which stores True as -1, so it equals an expected Variant::Boolean(true). An object pointer is wrapped again unchanged, so it can be compared with a Variant made from the same pointer.

ValueType::kAny is the exception, because Variant has no accessor for it. The helper returns the input as it is for that type, so for such a row the second check only compares in with out. That is a weak check, but it is harmless and keeps the loop free of a special case. The comment on the helper says so, so that a reader does not take it for real coverage. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch if ValueType grows.

Take the row that converts Long 32768 to Integer. Under the present loop, CoerceTo must raise 6, and nothing is asked of AsInteger. If AsInteger cut the value down to 16 bits and returned -32768, this row would still pass as long as CoerceTo did its own range check. Under the new loop, the helper calls AsInteger on the same value, ErrorOf would give 0 because nothing was raised, and the comparison with 6 would fail. With the documented behaviour both routes give 6 and the row passes.

The Integer rows deserve some additions now that they exercise AsInteger as well. The neighbouring rows have Long values just outside the range and the string "-32768", which sits exactly on the lower limit. I add the string "32767", which must give Integer 32767, and the strings "32768" and "-32769", which must raise 6. An Empty gives Integer 0, an Integer 12 stays Integer 12, and "12abc" and an object raise 13. All of these follow from the documented rules. I leave out fractional strings right at the limit, such as "32767.5", because their result depends on whether rounding comes before the range check, and the rules do not spell that out.

The locale test has the opposite gap: it uses AsLong for both of its strings and never calls CoerceTo. With a decimal comma in force, "3.5" must still become Long 4 and "3,5" must still raise 13, so I ask CoerceTo for the same two answers next to the existing checks. They have to stand before the final setlocale call, because after it the old locale is back and they would prove nothing about the comma.

A failed comparison in the locale test does not leave the test, so the restoring call is still reached. An unexpected exception from CoerceTo("3.5") would skip it, but the existing AsLong check on the same string already carries that risk. I therefore keep the structure of the test as it is and do not mix a cleanup guard into this work.

Some comments have to follow the code. The opening comment names CoerceTo as the only consumer of the rows, the comment on Coercion should say that a row holds for both routes, and the loop comment counts two checks and speaks of one dropped value. The SCOPED_TRACE text can stay, since it names the input and the target type, and the failing EXPECT_EQ prints its own expression, which tells the two routes apart. No product code changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Variant names its type, compares with another Variant and converts to a requested
- * type. The table test feeds its rows one by one to CoerceTo, and each row expects either a result
- * or an error number. ErrorOf turns a raised RuntimeError into that number and gives 0 when none
+ * type. The table test feeds its rows one by one to CoerceTo and to the Variant's own accessor for
+ * the same type, AsLong for Long and so on. Each row expects either a result or an error number,
+ * the same from both. ErrorOf turns a raised RuntimeError into that number and gives 0 when none
  * was raised. Expected results are Variants too, so a row also fails when the value is right but
  * its type is wrong. The locale test changes a setting of the whole process and puts it back at
  * its end.
@@ -38,7 +39,29 @@
   EXPECT_EQ(Variant::String(u"год"), Variant::String(u"год"));
 }
 
-// One row of the table: converting `in` to `to` must either give `out` or raise `error`.
+// Converts `in` with the accessor that Variant itself has for `to`. The plain result is wrapped in
+// a Variant again, so that it compares with a row's `out` just as the result of CoerceTo does. Any
+// has no accessor, so for it the value comes back as it is.
+Variant ConvertWithAccessor(const Variant& in, ValueType to) {
+  switch (to) {
+    case ValueType::kInteger:
+      return Variant::Integer(in.AsInteger());
+    case ValueType::kLong:
+      return Variant::Long(in.AsLong());
+    case ValueType::kBoolean:
+      return Variant::Boolean(in.AsBoolean());
+    case ValueType::kString:
+      return Variant::String(in.AsString());
+    case ValueType::kObject:
+      return Variant::Object(in.AsObject());
+    case ValueType::kAny:
+      break;
+  }
+  return in;
+}
+
+// One row of the table: converting `in` to `to` must either give `out` or raise `error`, whether
+// CoerceTo or the accessor does it.
 struct Coercion {
   Variant in;
   ValueType to;
@@ -85,6 +108,13 @@
       {Variant::Long(-32769), ValueType::kInteger, {}, 6},
       {Variant::String(u"-32768"), ValueType::kInteger, Variant::Integer(-32768)},
       {Variant::Boolean(false), ValueType::kInteger, Variant::Integer(0)},
+      {Variant(), ValueType::kInteger, Variant::Integer(0)},
+      {Variant::Integer(12), ValueType::kInteger, Variant::Integer(12)},
+      {Variant::String(u"32767"), ValueType::kInteger, Variant::Integer(32767)},
+      {Variant::String(u"32768"), ValueType::kInteger, {}, 6},
+      {Variant::String(u"-32769"), ValueType::kInteger, {}, 6},
+      {Variant::String(u"12abc"), ValueType::kInteger, {}, 13},
+      {Variant::Object(object), ValueType::kInteger, {}, 13},
       // to Boolean: any non-zero number is True, stored as -1
       {Variant(), ValueType::kBoolean, Variant::Boolean(false)},
       {Variant::Long(0), ValueType::kBoolean, Variant::Boolean(false)},
@@ -112,15 +142,17 @@
       {Variant::Integer(1), ValueType::kAny, Variant::Integer(1)},
   };
   for (const Coercion& c : cases) {
-    // All rows share the two checks below, so the trace is what tells which input and target type
-    // failed.
+    // All rows share the checks below, so the trace is what tells which input and target type
+    // failed. The expression in the failure message tells CoerceTo from the accessor.
     SCOPED_TRACE(rt::ToUtf8(DescribeValue(c.in)) + " to type " + std::to_string(static_cast<int>(c.to)));
     if (c.error != 0) {
-      // The converted value is dropped. A conversion that wrongly succeeds shows up as 0 against
+      // The converted values are dropped. A conversion that wrongly succeeds shows up as 0 against
       // the expected number.
       EXPECT_EQ(ErrorOf([&] { CoerceTo(c.in, c.to); }), c.error);
+      EXPECT_EQ(ErrorOf([&] { ConvertWithAccessor(c.in, c.to); }), c.error);
     } else {
       EXPECT_EQ(CoerceTo(c.in, c.to), c.out);
+      EXPECT_EQ(ConvertWithAccessor(c.in, c.to), c.out);
     }
   }
 }
@@ -139,8 +171,10 @@
   // A parser that follows the locale would stop at the point, because the decimal mark is now a
   // comma, and give 3 or an error.
   EXPECT_EQ(Variant::String(u"3.5").AsLong(), 4);
+  EXPECT_EQ(CoerceTo(Variant::String(u"3.5"), ValueType::kLong), Variant::Long(4));
   // The comma stays refused even though it is the decimal mark of the locale now set.
   EXPECT_EQ(ErrorOf([] { Variant::String(u"3,5").AsLong(); }), 13);
+  EXPECT_EQ(ErrorOf([] { CoerceTo(Variant::String(u"3,5"), ValueType::kLong); }), 13);
   // A failed EXPECT does not leave the test, so the old locale comes back for later tests in that
   // case too.
   std::setlocale(LC_NUMERIC, saved.c_str());
